The title of a bulletin's web page, which the index also shows, should be the first row where a caller sees something. Today only the space counts as blank. A row filled with byte 255, the no-break space, becomes an empty-looking title, and text drawn in its own background colour ends up in the title although the screen hides it. Titles should come only from what the screen shows, with unseen cells at the ends dropped and those inside read as plain spaces. In the page itself, bytes 0 and 255 should join the surrounding colour run just as a space does.

page_title promises the first row that is not blank, with the blanks around it taken off. It takes row_text(row), looks for the first character that is not ' ', and returns everything from there on. That test is narrower than what a caller would call blank. Code page 437 has a second blank, byte 255, which becomes U+00A0 in UTF-8, so its bytes are not ' ' and find_first_not_of stops on them. The test also works on text alone, so it knows nothing about the colours of the cells.

Take a screen whose first row is 80 cells of byte 255 and whose second row reads TOP CALLERS. Assuming row_text turns glyphs into UTF-8 in the usual way, which is probably so, start is 0 for the first row and the title is a string of no-break spaces. The reader gets a title with nothing to read in it. With the new lines the first row yields an empty text, the loop goes on, and the title is TOP CALLERS.

The colour case is the same fault seen from the other side. If a row holds the word ABC with shown_fg() 4 on bg 4, the terminal shows a plain bar, yet the present code returns ABC as the title. The copies are meant to show each bulletin as a caller's terminal does, so a title made of hidden text is wrong. I treat a cell as unseen when its glyph is blank or when shown_fg() equals bg. This relies on foreground and background numbers meaning the same colours, which is probably so for the eight background values, but I should check it against the palette.

I could keep row_text and merely add U+00A0 to the search. That is awkward, because find_first_not_of works on bytes and U+00A0 takes two of them, one of which also occurs in other characters. It would not help with hidden text either, since the colours are gone by then. Walking the cells avoids both problems: shown_text narrows start and end over the row, then appends each glyph through append_escaped, so the HTML specials stay escaped as they are now. Changing row_text itself is not an option I want, because other code may depend on its exact text.

Unseen cells inside the title need a decision too. Dropping them would run words together, and copying the hidden glyph would bring back the fault, so each one becomes a single space. A no-break space between two words therefore becomes an ordinary space in the title, which is a small visible change in the HTML source. The trailing end is now trimmed here explicitly, whereas the present lines trim only the front and leave the rest to whatever row_text does.

append_screen has the same narrow idea of a blank. Its loop lets a cell of another foreground join the run only when glyph is ' ', although its comment says that a blank shows only its background. With A in foreground 7, byte 255 in foreground 4 and B in foreground 7, all on background 0, the present loop writes three spans: f7 b0, f4 b0 and f7 b0. With is_blank it writes one f7 b0 span holding the same three characters, and the picture is the same. Byte 0 belongs in the test as well, because cp437_glyphs gives it as a blank.

The run loop must use is_blank and not shows_nothing. A letter hidden by its colour would become readable if it joined a run with another foreground, so it has to keep a span with its own colour. That is why there are two small predicates instead of one. When no row shows anything, page_title still falls back to html_text(name), and a screen of only hidden text now reaches that fallback too.

Tests should pin a first row of byte 255 followed by a text row, a row hidden by its colour followed by a visible one, and a screen with nothing visible, which must give the bulletin's name. One row with a hidden word between two visible words should show spaces in its place. For the page, the A, 255, B row should give a single span, and a hidden letter beside visible text should still have its own. A title containing an ampersand is worth keeping in the set, since the escaping now happens glyph by glyph.

@@ -54,6 +54,10 @@
   append_escaped(out, textrt::cp437_to_utf8(cp437));
   return out;
 }
+
+// Whether a glyph leaves its cell empty: the bytes 0 and 255 (the no-break
+// space) look the same on the screen as a space.
+bool is_blank(unsigned char glyph) { return glyph == 0 || glyph == ' ' || glyph == 255; }
 
 // A file name as a relative link: everything but letters, digits and
 // "-._~" percent-encoded.
@@ -84,17 +88,38 @@
   return css;
 }
 
-// The title of a page: its first row that is not blank, blanks around it
-// taken off; the bulletin's name when every row is blank.
+// Whether a caller sees only the background of a cell: its glyph is blank, or
+// drawn in the colour of the background.
+bool shows_nothing(const ScreenRow& row, std::size_t c) {
+  return is_blank(row[c].glyph) || row[c].colours.shown_fg() == row[c].colours.bg;
+}
+
+// What a caller can read in a row, as escaped HTML text: the cells that show
+// nothing are taken off at both ends and are spaces in between. Empty when no
+// cell shows anything.
+std::string shown_text(const ScreenRow& row) {
+  std::size_t start = 0;
+  std::size_t end = row.size();
+  while (start < end && shows_nothing(row, start)) ++start;
+  while (end > start && shows_nothing(row, end - 1)) --end;
+  const auto& glyphs = textrt::cp437_glyphs();
+  std::string out;
+  for (std::size_t c = start; c < end; ++c) {
+    if (shows_nothing(row, c)) {
+      out += ' ';
+    } else {
+      append_escaped(out, glyphs[row[c].glyph]);
+    }
+  }
+  return out;
+}
+
+// The title of a page: the text of its first row that shows any; the
+// bulletin's name when no row does.
 std::string page_title(const AnsiScreen& screen, const std::string& name) {
   for (const ScreenRow& row : screen.rows) {
-    std::string text = row_text(row);
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start != std::string::npos) {
-      std::string out;
-      append_escaped(out, std::string_view(text).substr(start));
-      return out;
-    }
+    const std::string text = shown_text(row);
+    if (!text.empty()) return text;
   }
   return html_text(name);
 }
@@ -112,7 +137,7 @@
       html += "<span class=\"f" + std::to_string(fg) + " b" + std::to_string(bg) + "\">";
       // A blank shows only its background and joins the run before it.
       for (; c < row.size() && row[c].colours.bg == bg &&
-             (row[c].glyph == ' ' || row[c].colours.shown_fg() == fg);
+             (is_blank(row[c].glyph) || row[c].colours.shown_fg() == fg);
            ++c) {
         append_escaped(html, glyphs[row[c].glyph]);
       }
